A cleanup card draws one remark even when its target has several notes, or a reason as well as a note. Nothing on the card shows that others exist, so users miss them. Show how many are left out beside the drawn remark.

The card picks one remark: `m_target.notes.first()` when there are notes, otherwise `m_target.reason`. It then passes that text to `Painting::drawElided` on a full-width line. Any further note is dropped from the painting, and so is the reason once a note takes precedence. An ellipsis appears only when the drawn text is too long, so a short first note looks like everything there is to say. That matters because `CacheTarget` describes notes as sentences for the user, such as why a folder is left alone.

Drawing every remark on its own line would need room that the card probably lacks, since the scanned text is pinned to the bottom of the area. Joining the remarks into one elided string would not help either, because a long first note would still hide the rest without saying how many there are. A small count at the right end of the remark line costs no height and points to the tooltip, which the existing comment already names as the place for the full text. The form "+2" also needs no translation. `Painting::takeRight` cuts the cell for the count and leaves a gap beside it, so the elided remark cannot run under the number.

The count is the number of notes, plus one for a non-empty reason, minus the remark that is drawn. With two notes and a reason, the present lines draw the first note alone; the new ones draw the same note with "+2" at the right. With a reason and no notes the count is 0, so that line keeps its full width and looks as it does today. The helper relies on there being at least one remark, and the `!remark.isEmpty()` check around the call ensures that.

A test should pin down the boundary: one note without a reason shows no count, while one note with a reason shows "+1". In a narrow card the remark is elided earlier to make room for the count, which I accept because the count is the part that cannot be guessed. The count is purely visual, so I still have to check that the accessible description carries the remaining texts; it probably does, like the tooltip.

@@ -30,6 +30,13 @@
         return CacheCard::tr("Not scanned yet");
     return CacheCard::tr("Scanned %1")
         .arg(Formatters::ago(std::chrono::duration<double>(now - *scanned).count()));
+}
+
+// Returns how many of the target's notes and reason stay undrawn, because the card has one line for
+// them. The target has at least one of the two. For example, two notes and a reason give 2.
+qsizetype undrawnRemarks(const CacheTarget& target) {
+    const qsizetype remarks = target.notes.size() + (target.reason.isEmpty() ? 0 : 1);
+    return remarks - 1;
 }
 
 } // namespace
@@ -111,8 +118,16 @@
     // The first note takes precedence over the reason. Only one line of it is drawn here, while
     // the tooltip holds all of it.
     const QString remark = m_target.notes.isEmpty() ? m_target.reason : m_target.notes.first();
-    if (!remark.isEmpty())
-        Painting::drawElided(painter, takeLine(painter.font()), Qt::ElideRight, Formatters::visible(remark));
+    if (!remark.isEmpty()) {
+        line = takeLine(painter.font());
+        // The count is cut off the right first, so a long remark is elided before it.
+        if (const qsizetype undrawn = undrawnRemarks(m_target); undrawn > 0) {
+            const QString more = QStringLiteral("+%1").arg(undrawn);
+            const QRectF cell = Painting::takeRight(line, Painting::tabularWidth(painter.font(), more));
+            Painting::drawTabular(painter, cell, Qt::AlignRight, more);
+        }
+        Painting::drawElided(painter, line, Qt::ElideRight, Formatters::visible(remark));
+    }
     // The scanned line is placed from the bottom of the area, not by takeLine, so it stays at the
     // card's foot whether or not a remark was drawn.
     const double height = QFontMetricsF(painter.font()).height();
